ComputePlotLimits works out the step, the lower limit, the upper limit and the ordering correction separately for x and for y, so a change to one axis can easily miss the other. State that sequence once for both axes, with every computed limit staying exactly as it is.

ComputePlotLimits runs the same four operations twice: StepAbove on the range divided by a step count, LowerLimit on the smallest value, UpperLimit from that lower limit, and KeepOrdered on the pair. Only two things really differ between the axes. x divides its range by 20 and passes hi - kEps as the bound, while y divides by 10 and passes highest + kEps. With the sequence written out twice, these deliberate differences are hard to tell from accidental ones, and nothing makes a later correction reach both axes.

I want one helper, AxisLimits, that takes the smallest and largest value, the step count, the slack added to the largest value, and references to the two limits. KeepOrdered exists only to finish this sequence, so its check and its comment move into the helper. I considered sharing just the step selection, but that would leave the order of the other three calls duplicated. The slack has to be a parameter and must not be unified: for y from 2 to 12 the step is probably 1, and a bound of 12 + kEps should give an upper limit of 13, where 12 - kEps would stop at 12.

The arithmetic has to stay identical. The subtraction is still done in long double, dividing by an int 20 or 10 gives the same quotient, and adding -kEps equals subtracting kEps. For x from 0 to 7.3, StepAbove receives 0.365 - kEps both before and after. If low and high both come out as the largest double, the present code moves low to the next double below, and the helper does the same. The smallest value is passed by value, so writing through the references cannot disturb it.

The branch that uses the data's own extremes for x stays outside the helper, because it computes no step. ComputePlotLimits keeps its signature, so data loading and keyboard entry call it as they do today. Tests should pin exact limits for both axes, including a largest value that lies on a multiple of the step, where the sign of the slack matters, and values at the largest double.

@@ -102,9 +102,14 @@
   return Finite(v);
 }
 
-// Data at the largest double have no limit above them: the box then ends at
-// the largest double and starts one double below it.
-void KeepOrdered(double& low, double high) {
+// The limits of one axis for data from lo to hi, in about parts steps; the
+// upper limit is sought above hi + slack. Data at the largest double have no
+// limit above them: the box then ends at the largest double and starts one
+// double below it.
+void AxisLimits(double lo, double hi, int parts, long double slack, double& low, double& high) {
+  const double s = StepAbove((static_cast<long double>(hi) - lo) / parts - kEps);
+  low = LowerLimit(lo, s);
+  high = UpperLimit(low, static_cast<long double>(hi) + slack, s);
   if (!(high > low)) low = std::nextafter(high, -HUGE_VAL);
 }
 
@@ -129,10 +134,7 @@
     PlotScale.xmax = hi;
   } else {
     // All x equal gives a zero range: the first step, one step wide.
-    const double s = StepAbove((static_cast<long double>(hi) - lo) / 20 - kEps);
-    PlotScale.xmin = LowerLimit(lo, s);
-    PlotScale.xmax = UpperLimit(PlotScale.xmin, static_cast<long double>(hi) - kEps, s);
-    KeepOrdered(PlotScale.xmin, PlotScale.xmax);
+    AxisLimits(lo, hi, 20, -kEps, PlotScale.xmin, PlotScale.xmax);
   }
 
   // Only the y values count; the error bars are not taken into the range.
@@ -143,10 +145,7 @@
     if (DataSet.y[i] > highest) highest = DataSet.y[i];
     if (DataSet.y[i] < PlotScale.ydatamin) PlotScale.ydatamin = DataSet.y[i];
   }
-  const double t = StepAbove((static_cast<long double>(highest) - PlotScale.ydatamin) / 10 - kEps);
-  PlotScale.ymin = LowerLimit(PlotScale.ydatamin, t);
-  PlotScale.ymax = UpperLimit(PlotScale.ymin, static_cast<long double>(highest) + kEps, t);
-  KeepOrdered(PlotScale.ymin, PlotScale.ymax);
+  AxisLimits(PlotScale.ydatamin, highest, 10, kEps, PlotScale.ymin, PlotScale.ymax);
 }
 
 void ComputeXTicks() {
